While the user is dragging a scroll view's content, a scroll offset set by a call is lost at the next drag movement, and the content jumps back. If the content shrinks mid-drag, it stops following the pointer and a false, very high speed is measured. A drag that is moving the content should carry on from the new offset, and the correction should not count as drag speed.

OnDrag does not build on the current offset. It computes the new one as dragStartOffset_ minus the pointer movement since the press, then clamps it. That is sound while the drag is the only thing changing offset_, but SetScrollOffset and OnLateLayout also write offset_ and leave dragStartOffset_ as it was. The next drag event therefore works from an outdated base. lastDragOffset_ has the same weakness, because the measured step is offset_ minus lastDragOffset_, divided by the elapsed time.

Take a vertical drag that starts at offset 200 with scale 1. After 30 pixels upwards the offset is 230. A call to SetScrollOffset then puts it at 270, and one more pixel upwards gives 200 + 31 = 231, so the call is undone. UiSystem.cpp calls SetScrollOffset, and wheel input probably goes through it too, so this can happen in ordinary use. If dragStartOffset_ moves by the same 40 units, to 240, the next event gives 271.

The shrinking case is worse. Say a drag starts at offset 600 and the content drops from 900 to 500 in a viewport of 300, so OnLateLayout pulls the offset back to 200. Ten pixels downwards then give 590, which clamps to 200, and the content stays still until the pointer has covered the missing 400 units. If lastDragOffset_ is still 600 and 0.02 seconds have passed, the step is -20000 units per second, and half of that goes into velocity_. Releasing at that moment would probably throw the list to the top. With both stored offsets moved by -400, the same event gives 190 and a step of -500.

So while dragging_ is set, I add the actual change, measured after Clamp, to both dragStartOffset_ and lastDragOffset_. Using the clamped change matters, because a call with 9999 must not move the base further than the content went. I considered accumulating pointer movement from event to event, but measuring from the start of the drag is what keeps clamping from adding up an error, and I want to keep that. OnLateLayout can't simply call SetScrollOffset, since that clears velocity_ and would wipe the drag's speed in every layout pass. When the clamp changes nothing, the shift is zero and an ordinary drag gives the same results as before. The comment about lastDragOffset_ staying put also needs correcting, because it can now move with such a change.

Two consequences are worth knowing. If the pointer has already gone past an end, that excess is kept, so an offset set at that moment can still be partly taken back by the next event. And if the content shrinks and grows again during one drag, the drag no longer returns to its old place but carries on from the clamped offset. A test should set an offset mid-drag and check that the next movement continues from it, then shrink the content mid-drag and check both the following offset and that releasing causes no leap to the top.

@@ -69,7 +69,16 @@
 }
 
 void ScrollRect::SetScrollOffset(Vec2 offset) {
+  const Vec2 before = offset_;
   offset_ = Clamp(offset);
+  if (dragging_) {
+    // OnDrag works from the offset at the start of the drag and would undo this change. Moving the
+    // start along lets the drag go on from here: a start of 200 and a change from 230 to 270 give a
+    // start of 240. lastDragOffset_ moves too, so the jump isn't measured as speed.
+    const Vec2 shift = offset_ - before;
+    dragStartOffset_ += shift;
+    lastDragOffset_ += shift;
+  }
   velocity_ = {};
   Apply();
 }
@@ -90,7 +99,7 @@
   const float scale = v ? v->scaleFactor() : 1.0f;
   // Pointer positions are in pixels and offsets in canvas units: 30 pixels at scale 1.5 are 20
   // units. The movement is taken from the start of the drag, so clamping at an end adds up no
-  // error.
+  // error. Changes made outside the drag meanwhile are already part of dragStartOffset_.
   const Vec2 moved = (e.position - dragStartPointer_) * (1 / scale);
   offset_ = Clamp({horizontal ? dragStartOffset_.x - moved.x : offset_.x,
                    vertical ? dragStartOffset_.y - moved.y : offset_.y});
@@ -98,7 +107,8 @@
   const double now = Time::unscaledTime();
   const float dt = static_cast<float>(now - lastDragTime_);
   // Events with the same time would divide by zero. Their movement isn't lost, because
-  // lastDragOffset_ stays put until time has advanced.
+  // lastDragOffset_ stays put until time has advanced. Only a change made outside the drag moves
+  // it, by the same amount as offset_.
   if (dt > 1e-4f) {
     const Vec2 step = (offset_ - lastDragOffset_) * (1 / dt);
     velocity_ = velocity_ * 0.5f + step * 0.5f;  // smooth the jitter of single events
@@ -147,7 +157,15 @@
 void ScrollRect::OnLateLayout() {
   // The limits may have shrunk since the last call: at offset 600, content that drops from 900 to
   // 500 in a viewport of 300 is pulled back to 200.
+  const Vec2 before = offset_;
   offset_ = Clamp(offset_);
+  if (dragging_) {
+    // As in SetScrollOffset. Otherwise the pointer would first have to cover the 400 units lost
+    // above before the content followed it again, and they would count as speed.
+    const Vec2 shift = offset_ - before;
+    dragStartOffset_ += shift;
+    lastDragOffset_ += shift;
+  }
   Apply();
 }
 
